The ball tests let mistakes in the tuning slip through. The content tuning equals the compiled defaults, so a prefab or level ball with hard-coded numbers of its own still passes. The parser tests look at only a few of the values, and a value missing from the content comparison goes unnoticed.

Please make the tests show that each tuning key sets its own value and nothing else, that only mass and radius have to be positive, and that a newly built ball follows whatever tuning is shared. Failures should name the tuning value concerned.

The weakness starts with the content test. It demands that ball.json and a default-constructed BallTuning agree on every pair it lists. That is a sensible rule, but it has a consequence for the prefab test: if the shared tuning is loaded from the content, it holds the same numbers as the compiled defaults. The comment in the prefab test says that its checks fail if the prefab uses numbers of its own, and that is not quite true. They fail only if those numbers differ from the defaults.

Take the jump force as an example. BallTuning starts m_jumpForce at 60000, and CharacterController2D has a member of the same name that also starts at 60000. If the prefab forgets to copy the tuning into the controller, the level test still compares 60000 with 60000 and passes. With a shared m_jumpForce of 45000, the same mistake compares 60000 with 45000 and fails.

So the fix for that part is a tuning that differs from the defaults in every value. I write it as Retuned, with numbers such as a mass of 42.5 and a radius of 0.75. A new test puts it into BallAssets::Shared().tuning, builds another ball with BuildBall and compares the result. The shared assets are documented as what BuildBall uses, so this expectation rests on the stated contract and not on a detail of the prefab. The fixture resets the shared assets in TearDown, so the altered tuning does not reach the next test.

A retuned set is only useful while it really differs from the defaults. If someone later changes the default mass to 42.5, the comparison for mass becomes blind again without any sign of it. The new test therefore first asserts, value by value, that the retuned number is not the default, and it names the key when that no longer holds.

To compare a finished ball with a tuning, I need the numbers back from its components. TuningOf reads mass, gravity scale and the two drags from the Rigidbody2D, radius, friction and bounciness from the CircleCollider2D, and the last four from the CharacterController2D. The setters probably store their arguments unchanged for ordinary positive values, and the present checks already compare mass, gravity scale and radius exactly, so I keep exact equality.

The comparison itself should exist once. The content test holds a list of eleven pairs written for that test only, and it reports a failure as an index, so the reader has to count to learn that value 7 is m_torque. I turn the list into ValuesOf, which returns each value together with its JSON key, and ExpectSameTuning, which prints the key on a mismatch. The content test then shrinks to a single call and still covers the same eleven values.

The present comment also admits that a new tuning value is compared only after it is added by hand. C++ offers no simple way to walk the members of a struct, so the list stays handwritten. However, BallTuning consists of floats alone, so its size gives the number of its members. A small test compares the length of the list times sizeof(float) with sizeof(BallTuning). A twelfth float makes that test fail until the list has it too. If a member of another type arrives one day, this check has to be reconsidered, and a comment says on what it depends.

With the keys at hand, the parser can be tested more thoroughly at little cost. The test for left-out keys passes mass and m_jumpForce and then looks at just two of the nine other values. If the parser wrote the mass into radius as well, this test would not notice. Comparing the whole tuning with an expected copy of the defaults, in which only those two numbers are replaced, closes that gap. The same comparison suits the empty and the blank text, where only mass is checked today.

A mix-up between two keys deserves a test of its own. For each key I parse an object that contains only that key with the value 7.25, then require 7.25 in that position and the default everywhere else. For the input {"friction": 7.25}, a parser that stores the number in bounciness now produces two failures: friction is still 0.6, and bounciness is 7.25 instead of 0. I choose 7.25 because a float represents it exactly and no default has that value, and an assertion keeps the second condition true.

The sign rule is the other half-covered part. The table refuses a mass of 0 and a radius of -0.5, but neither a negative mass nor a radius of 0, although both values must be strictly positive. I add these two rows with the full messages, plus a number far below the float range and a boolean. BallTuning documents mass and radius as the only values with such a limit, so a further test feeds 0 and -1 to each key and expects a refusal for exactly those two.

I considered saving the retuned numbers as a second content directory and loading it with BallAssets::Load. That would exercise more code, but it needs extra files, and it would again hide the numbers from the person who reads a failing test. Changing ball.json so that it differs from the defaults is no option either, because the agreement between the two is itself a requirement.

In the level test, I set the retuned tuning before LevelBuilder runs. The torque of 150 and the maximum velocity of 12 still come from the map, while the jump force now has to be 45000. I also check m_maxForceVelocityY, which this map does not mention in the properties it overrides. I limit the shared-tuning comparison there to the controller, because the test is about controller properties and the new prefab test already covers body and collider.

One more behaviour is worth pinning down in the prefab test: changing the shared tuning must not alter a ball that already exists. I read the fixture's ball before the change and again after the second ball is built, with no frame run in between, so nothing but the assignment and the build could account for a difference. The second comparison gets a SCOPED_TRACE, because both use the same helper and a failure would otherwise not say which ball it concerns.

The misleading comment in the existing prefab test has to change too. Its three checks stay as they are, since they show that the fixture's ball carries the shared tuning. The comment now says that these numbers equal the defaults and that the next test settles where they come from.

@@ -32,6 +32,70 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One value of a tuning under its key in the JSON text.
+struct TuningValue {
+    const char* key;
+    float value;
+};
+
+// Every value of a tuning in the order of its declaration. The list is written by hand; the test
+// EveryValueIsListed fails when a new tuning value is missing from it.
+std::vector<TuningValue> ValuesOf(const BallTuning& tuning) {
+    return {{"mass", tuning.mass},
+            {"gravityScale", tuning.gravityScale},
+            {"radius", tuning.radius},
+            {"friction", tuning.friction},
+            {"bounciness", tuning.bounciness},
+            {"linearDrag", tuning.linearDrag},
+            {"angularDrag", tuning.angularDrag},
+            {"m_torque", tuning.m_torque},
+            {"m_maxVelocity", tuning.m_maxVelocity},
+            {"m_jumpForce", tuning.m_jumpForce},
+            {"m_maxForceVelocityY", tuning.m_maxForceVelocityY}};
+}
+
+// Compares all values and names the key of each one that differs.
+void ExpectSameTuning(const BallTuning& actual, const BallTuning& expected) {
+    const auto actualValues = ValuesOf(actual);
+    const auto expectedValues = ValuesOf(expected);
+    for (std::size_t i = 0; i < actualValues.size(); ++i)
+        EXPECT_EQ(actualValues[i].value, expectedValues[i].value) << actualValues[i].key;
+}
+
+// Reads the tuning back from the components of a finished ball.
+BallTuning TuningOf(const GameObject& object) {
+    const auto& rigidbody = *object.GetComponent<Rigidbody2D>();
+    const auto& collider = *object.GetComponent<CircleCollider2D>();
+    const auto& movement = *object.GetComponent<CharacterController2D>();
+    return BallTuning{.mass = rigidbody.mass(),
+                      .gravityScale = rigidbody.gravityScale(),
+                      .radius = collider.radius(),
+                      .friction = collider.friction(),
+                      .bounciness = collider.bounciness(),
+                      .linearDrag = rigidbody.drag(),
+                      .angularDrag = rigidbody.angularDrag(),
+                      .m_torque = movement.m_torque,
+                      .m_maxVelocity = movement.m_maxVelocity,
+                      .m_jumpForce = movement.m_jumpForce,
+                      .m_maxForceVelocityY = movement.m_maxForceVelocityY};
+}
+
+// A tuning that differs from the compiled defaults in every value, so that a ball built from it
+// cannot be mistaken for one built from the defaults.
+BallTuning Retuned() {
+    return BallTuning{.mass = 42.5f,
+                      .gravityScale = 2.5f,
+                      .radius = 0.75f,
+                      .friction = 0.35f,
+                      .bounciness = 0.25f,
+                      .linearDrag = 0.125f,
+                      .angularDrag = 1.5f,
+                      .m_torque = 80,
+                      .m_maxVelocity = 14,
+                      .m_jumpForce = 45000,
+                      .m_maxForceVelocityY = 24};
 }
 
 // Pairs a faulty tuning text with the complete message expected for it.
@@ -63,8 +127,19 @@
                     "ball tuning: 'm_torque' must be a number within float range"},
         TuningError{R"({"mass": 1e300})",
                     "ball tuning: 'mass' must be a number within float range"},
+        TuningError{R"({"m_jumpForce": -1e300})",
+                    "ball tuning: 'm_jumpForce' must be a number within float range"},
+        TuningError{R"({"friction": true})",
+                    "ball tuning: 'friction' must be a number within float range"},
         TuningError{R"({"mass": 0})", "ball tuning: 'mass' must be positive"},
+        TuningError{R"({"mass": -1})", "ball tuning: 'mass' must be positive"},
+        TuningError{R"({"radius": 0})", "ball tuning: 'radius' must be positive"},
         TuningError{R"({"radius": -0.5})", "ball tuning: 'radius' must be positive"}));
+
+// The size of the struct gives the number of its values, because it consists of floats alone.
+TEST(BallTuningTest, EveryValueIsListed) {
+    EXPECT_EQ(ValuesOf(BallTuning{}).size() * sizeof(float), sizeof(BallTuning));
+}
 
 TEST(BallTuningTest, KeysLeftOutKeepTheirDefaults) {
     const BallTuning defaults;
@@ -72,40 +147,50 @@
     for (const char* empty : {"", " \n"}) {
         const auto tuning = BallTuning::Parse(empty);
         ASSERT_TRUE(tuning.ok());
-        EXPECT_EQ(tuning.value().mass, defaults.mass);
+        ExpectSameTuning(tuning.value(), defaults);
     }
-    // Two keys are given, and two of those left out are compared with a default-constructed tuning
-    // to show that they were not zeroed.
+    // Two keys are given, and all those left out must equal a default-constructed tuning.
     const auto tuning = BallTuning::Parse(R"({"mass": 10, "m_jumpForce": 5000})");
     ASSERT_TRUE(tuning.ok()) << tuning.error();
-    EXPECT_EQ(tuning.value().mass, 10);
-    EXPECT_EQ(tuning.value().m_jumpForce, 5000);
-    EXPECT_EQ(tuning.value().gravityScale, defaults.gravityScale);
-    EXPECT_EQ(tuning.value().m_maxVelocity, defaults.m_maxVelocity);
+    BallTuning expected = defaults;
+    expected.mass = 10;
+    expected.m_jumpForce = 5000;
+    ExpectSameTuning(tuning.value(), expected);
+}
+
+// A key that is stored in the wrong member shows up twice: its own value stays at the default, and
+// another one changes.
+TEST(BallTuningTest, EachKeySetsItsOwnValueAlone) {
+    const auto defaults = ValuesOf(BallTuning{});
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string key = defaults[i].key;
+        // The number given must not be a default already, or a key without effect would pass.
+        ASSERT_NE(defaults[i].value, 7.25f) << key;
+        const auto tuning = BallTuning::Parse("{\"" + key + "\": 7.25}");
+        ASSERT_TRUE(tuning.ok()) << tuning.error();
+        const auto values = ValuesOf(tuning.value());
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[j].value, j == i ? 7.25f : defaults[j].value)
+                << values[j].key << " after setting " << key;
+    }
+}
+
+TEST(BallTuningTest, OnlyMassAndRadiusMustBePositive) {
+    for (const TuningValue& value : ValuesOf(BallTuning{})) {
+        const std::string key = value.key;
+        const bool mustBePositive = key == "mass" || key == "radius";
+        for (const char* number : {"0", "-1"}) {
+            const auto tuning = BallTuning::Parse("{\"" + key + "\": " + number + "}");
+            EXPECT_EQ(tuning.ok(), !mustBePositive) << key << " = " << number;
+        }
+    }
 }
 
 // The compiled-in tuning stands in for the content file, so the two must agree.
 TEST(BallTuningTest, TheContentFileMatchesTheCompiledDefaults) {
     const auto content = BallTuning::Parse(ReadContent("ball.json"));
     ASSERT_TRUE(content.ok()) << content.error();
-    const BallTuning& c = content.value();
-    const BallTuning d;
-    // The pairs are listed by hand, so a new tuning value is compared only after it is added here.
-    // A failure reports the index: value 0 is mass and value 7 is m_torque.
-    const std::vector<std::pair<float, float>> pairs = {
-        {c.mass, d.mass},
-        {c.gravityScale, d.gravityScale},
-        {c.radius, d.radius},
-        {c.friction, d.friction},
-        {c.bounciness, d.bounciness},
-        {c.linearDrag, d.linearDrag},
-        {c.angularDrag, d.angularDrag},
-        {c.m_torque, d.m_torque},
-        {c.m_maxVelocity, d.m_maxVelocity},
-        {c.m_jumpForce, d.m_jumpForce},
-        {c.m_maxForceVelocityY, d.m_maxForceVelocityY}};
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(pairs[i].first, pairs[i].second) << "value " << i;
+    ExpectSameTuning(content.value(), BallTuning{});
 }
 
 TEST(BallAssetsTest, AMissingContentDirectoryIsReported) {
@@ -123,8 +208,8 @@
     EXPECT_EQ(ball->layer(), Layers::Player);
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(body->interpolation(), RigidbodyInterpolation2D::Interpolate);
-    // The body must carry the shared tuning, so these checks fail if the prefab uses numbers of
-    // its own.
+    // The body must carry the shared tuning. Its numbers equal the compiled defaults here, so the
+    // next test uses different ones to show that the prefab has none of its own.
     const BallTuning& tuning = BallAssets::Shared().tuning;
     EXPECT_EQ(body->mass(), tuning.mass);
     EXPECT_EQ(body->gravityScale(), tuning.gravityScale);
@@ -161,6 +246,23 @@
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->isTrigger());
     EXPECT_EQ(area->radius(), 3);
+}
+
+TEST_F(BallPrefabTest, ANewBallTakesEveryValueFromTheSharedTuning) {
+    const BallTuning retuned = Retuned();
+    // A retuned value that equals its default would prove nothing about where it comes from.
+    const auto retunedValues = ValuesOf(retuned);
+    const auto defaults = ValuesOf(BallTuning{});
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        ASSERT_NE(retunedValues[i].value, defaults[i].value) << defaults[i].key;
+
+    const BallTuning before = TuningOf(*ball);
+    // TearDown resets the shared assets, so the change does not reach other tests.
+    BallAssets::Shared().tuning = retuned;
+    ExpectSameTuning(TuningOf(scene().Instantiate(BuildBall)), retuned);
+    // The tuning is copied when a ball is built, so the one from the fixture keeps its values.
+    SCOPED_TRACE("the ball built before the change");
+    ExpectSameTuning(TuningOf(*ball), before);
 }
 
 TEST_F(BallPrefabTest, TheEffectsPlayOnceAndGo) {
@@ -214,6 +316,9 @@
     std::vector<std::string> problems;
     const auto map = TiledMap::Parse(kMap, "ball.tmj", problems);
     ASSERT_TRUE(map) << ::testing::PrintToString(problems);
+    // The controller's own defaults equal the content tuning, so only other numbers show that the
+    // level's ball reads the shared one.
+    BallAssets::Shared().tuning = Retuned();
     GameObject& level = scene().CreateObject("level");
     const LevelBuild build = LevelBuilder().Build(*map, scene(), &level);
     ASSERT_TRUE(build.ok()) << ::testing::PrintToString(build.problems);
@@ -230,8 +335,10 @@
     EXPECT_EQ(levelController->m_torque, 150);
     // The map declares this property as an int, and the controller must accept it all the same.
     EXPECT_EQ(levelController->m_maxVelocity, 12);
-    // A property missing from the map keeps the value from the shared tuning.
-    EXPECT_EQ(levelController->m_jumpForce, BallAssets::Shared().tuning.m_jumpForce);
+    // Properties missing from the map keep the values from the shared tuning.
+    const BallTuning& tuning = BallAssets::Shared().tuning;
+    EXPECT_EQ(levelController->m_jumpForce, tuning.m_jumpForce);
+    EXPECT_EQ(levelController->m_maxForceVelocityY, tuning.m_maxForceVelocityY);
     // The comma-separated names become one mask with both layer bits set, and the blank after the
     // comma does not matter.
     EXPECT_EQ(levelController->m_groundLayer,
